When several files written together cannot be written, the failure text names the first file at fault and nothing more. Someone saving a level whose two files are both read-only fixes one, saves again, and only then hears about the other. A failed write can also leave its own files beside the targets without a word, an unfinished copy of old contents among them. A failure should also name the later files, not yet written, that cannot be replaced, clear away such a copy, and say what could not be removed or, after putting back, flushed.

The purpose of `why` is to let someone act on a failed write. The level editor passes its `saveFailure_` there, so this text is probably what a person saving a level reads. At present it carries one file and one reason, and the failure path quietly drops several other things it could report.

The first gap is in the `fail` lambda. It sets `why` to `files[i].path + " " + reason` for the file the loop has reached, cleans up and returns false. Files after `i` have not been looked at by then, so nothing is said about them. The branch where `note.Make` fails does the same with `files[0]`.

Take two files, `level.dat` and `objects.txt`, both read-only, and suppose the system's reason is "Permission denied". Today the text is "level.dat cannot be replaced (Permission denied)". The user corrects that file, saves again and gets the same sentence about `objects.txt`. With the new lines the first attempt gives "level.dat cannot be replaced (Permission denied); objects.txt cannot be replaced (Permission denied)", and both can be fixed at once.

`platform::WhyNotReplaceable` already answers this question for one target: it checks what stands there, tries a new file beside it, removes that file again and touches nothing else. `OthersNotReplaceable` therefore only loops over the files after the failed one and joins the answers with "; ", the separator `PutBack` already uses for further remarks. I could run this check on every target before writing anything, but then each successful save would pay for a trial file per target. Asking only after a failure leaves the normal path alone.

`fail` is also called with index 0 after the loop, when a folder cannot be flushed or the note cannot be extended. By then every new file has been written, and each target passed its checks in `Write`. The helper skips any step whose `files.newFile` is not zero, so those later failures do not repeat the checks. When `note.Make` fails, no step has a new file yet, so every later file is checked.

The order inside `fail` matters. If the disc is full, the new files written so far may be what fills it, and asking about the others while those files exist could blame the others for a shortage this write caused. So I remove the write's own files first, drop the note, and only then ask. The removal loop keeps its reverse order, because its comment says the judging of a stopped write relies on it.

The second gap is leftovers. `fail` calls `unlink` on each `kept` name and resets each `write` without looking at the result, and the branch of `PutBack` for targets not yet replaced ignores its `unlink` too. If the file system turns read-only half way, files named with the token stay in the user's folder and nobody is told. `RemoveKept` and `DropWritten` do the same removals and append the name of anything that remains.

`RemoveKept` can give the system's reason because it makes the `unlink` call itself, and it treats `ENOENT` as success, since the aim is that nothing is there. `DropWritten` has no such result, because the `ReplacingWrite` destructor does the removal. It takes `Written()` before the reset and afterwards asks `together::FileSerial` whether something still stands at that name. It can therefore give the name but no reason, which I prefer to inventing one.

`KeepOld` has a related fault. When `link` fails it falls back to `copy_file`, and if that fails it returns the message at once. The standard library does not promise to remove a partly written copy, so an unfinished `.old` file can stay behind. The caller then clears `step.kept`, so `fail` no longer knows the name. Suppose `objects.txt` is on a file system without hard links and the disc fills during the copy: today the text says the file cannot be kept aside, and the partial copy may remain unmentioned.

The cure is to leave `step.kept` set after a failed copy, so that `fail` removes it like any other second name and reports it if it cannot. One case needs care: if `link` fails with `EEXIST`, the name belongs to a file this write did not make, and removing it would destroy somebody's data. So `KeepOld` now takes `kept` by non-const reference and empties it in that case. `copy_options::none` would have refused the existing file anyway, so the write still fails there. The explicit `unlink` after a failed flush can go, because `fail` covers it.

The last silent spot is after `PutBack` succeeds. If `FlushFolders` then fails, the note is rightly kept, but the reason is thrown away. I append that the files are as they were but a folder of theirs could not be flushed, with the system's reason. That wording also holds when the very first rename failed and nothing had to be put back. `asTheyWere` is still set from `whole` alone, and the note is still dropped only when the flush succeeds.

A leftover does not change the return value, and it does not make `fail` keep the note. Keeping the note would let a later write try the removal again, but it might also make that write refuse to start over a stray file that harms nothing. On success I leave the removal of the old contents as it is, because a true result comes with an empty `why` and there is no suitable place to report it.

Callers will notice longer text in these failures. A single-file write that fails at its first step still reads as it does now, unless something could not be removed. What remains to be checked is whether the editor has room for a longer `saveFailure_`, and whether any test compares a several-file failure text in full instead of searching for part of it.

Tests should make two targets unreplaceable, for example by putting a folder at each, and expect both paths in `why`, `asTheyWere` true and nothing new beside them. A second case with only the later target bad should name that file once and not the good one. With a folder flusher that starts failing once a target has been replaced, `why` should carry the flush reason after the first sentence and the note should still be there. A foreign file standing at a `kept` name must survive, though arranging that depends on predicting the token.

@@ -28,18 +28,22 @@
 };
 
 // Keeps the target's old contents under `kept`: a second link to them, or where the file system
-// has none, a copy flushed to the disc. Empty, or why not.
-std::string KeepOld(const std::string& target, const std::string& kept) {
+// has none, a copy flushed to the disc. Empty, or why not: what there is of a copy not finished is
+// then the caller's to remove, and `kept` is emptied where the name is taken by a file this write
+// did not make, which is left alone.
+std::string KeepOld(const std::string& target, std::string& kept) {
     if (link(target.c_str(), kept.c_str()) == 0) return {};
+    if (errno == EEXIST) {
+        kept.clear();
+        return std::strerror(EEXIST);
+    }
     std::error_code error;
     if (!std::filesystem::copy_file(target, kept, std::filesystem::copy_options::none, error)) return error.message();
     const int fd = open(kept.c_str(), O_RDONLY | O_CLOEXEC);
     const bool flushed = fd >= 0 && fsync(fd) == 0;
     const int reason = errno;
     if (fd >= 0) close(fd);
-    if (flushed) return {};
-    unlink(kept.c_str());
-    return std::strerror(reason);
+    return flushed ? std::string() : std::string(std::strerror(reason));
 }
 
 // Flushes each folder of the targets once; empty, or the first reason one could not be.
@@ -53,9 +57,43 @@
     return {};
 }
 
+// Removes the second name of the target's old contents, where it has one; the target itself is not
+// touched. Where it cannot be removed, `left` gains the name and the reason.
+void RemoveKept(const Replacement& step, std::string& left) {
+    if (step.kept.empty() || unlink(step.kept.c_str()) == 0) return;
+    const int reason = errno;
+    if (reason == ENOENT) return;
+    left += "; " + step.kept + " could not be removed (" + std::strerror(reason) + ")";
+}
+
+// Ends the target's write: its new file goes, unless it replaced the target. Where it is still
+// there afterwards, `left` gains its name.
+void DropWritten(Replacement& step, std::string& left) {
+    if (!step.write) return;
+    const std::string written = step.write->Written();
+    step.write.reset();
+    if (!written.empty() && together::FileSerial(written) != 0) left += "; " + written + " could not be removed";
+}
+
+// The files after the one at `failed` that cannot be replaced either, each with its reason, to
+// follow what is told of that one; empty when there is none. A file whose new contents were
+// written passed the same checks then, and is not checked again. Asked once the write's own files
+// are gone, so that the room they took on the disc is not held against the others.
+std::string OthersNotReplaceable(const std::vector<FileText>& files, const std::vector<Replacement>& steps,
+                                 size_t failed) {
+    std::string others;
+    for (size_t i = failed + 1; i < files.size(); ++i) {
+        if (steps[i].files.newFile != 0) continue;
+        const std::string reason = platform::WhyNotReplaceable(steps[i].target);
+        if (!reason.empty()) others += "; " + files[i].path + " cannot be replaced (" + reason + ")";
+    }
+    return others;
+}
+
 // Puts back what was replaced, with the note saying so first, so that a stop on the way is undone
 // by the next write; the names of what is put back go. True when every target is as it was;
-// otherwise `why` gains what could not be put back and where its old contents are.
+// otherwise `why` gains what could not be put back and where its old contents are. Either way it
+// gains each second name of a target not replaced that could not be removed.
 bool PutBack(std::vector<Replacement>& steps, together::Note& note, std::string& why) {
     note.Say(together::kUndoing);
     bool whole = true;
@@ -68,8 +106,8 @@
                        (step.kept.empty() ? std::string() : ": its old contents are in " + step.kept);
                 whole = false;
             }
-        } else if (!step.kept.empty()) {
-            unlink(step.kept.c_str());
+        } else {
+            RemoveKept(step, why);
         }
     }
     return whole;
@@ -93,19 +131,22 @@
     std::vector<Replacement> steps(files.size());
     together::Note note;
     const auto fail = [&](size_t i, const std::string& reason) {
-        why = files[i].path + " " + reason;
+        std::string left;
         // In the opposite order to the making, so that a stop on the way leaves what a stop while
         // they were made would (core/StoppedWrite.cpp judges the note by it).
         for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-            if (!step->kept.empty()) unlink(step->kept.c_str());
-            step->write.reset();
+            RemoveKept(*step, left);
+            DropWritten(*step, left);
         }
         note.Drop();
+        // All that stands in the way is told at once, not one file at each try.
+        why = files[i].path + " " + reason + OthersNotReplaceable(files, steps, i) + left;
         return false;
     };
     for (size_t i = 0; i < files.size(); ++i) steps[i].target = paths[i];
     if (!note.Make(paths[0])) {
-        why = files[0].path + " cannot be written beside it (" + note.Failure() + ")";
+        why = files[0].path + " cannot be written beside it (" + note.Failure() + ")" +
+              OthersNotReplaceable(files, steps, 0);
         return false;
     }
     std::vector<together::TargetFiles> targetFiles;
@@ -119,10 +160,8 @@
         if (step.files.oldFile != 0) {
             step.kept = together::OldFileOf(step.target, note.Token());
             const std::string reason = KeepOld(step.target, step.kept);
-            if (!reason.empty()) {
-                step.kept.clear();
+            if (!reason.empty())
                 return fail(i, "cannot be kept aside while it is replaced (" + reason + ")");
-            }
         }
         targetFiles.push_back(step.files);
     }
@@ -158,11 +197,17 @@
               (step.replaced ? " cannot be flushed to the disc once replaced (" : " cannot be replaced (") +
               step.write->Failure() + ")";
         const bool whole = PutBack(steps, note, why);
-        for (Replacement& other : steps) other.write.reset();
+        for (Replacement& other : steps) DropWritten(other, why);
         if (asTheyWere) *asTheyWere = whole;
         // A target not put back keeps the note, so that the next write, or load, puts it back; so
-        // does one whose putting back is not on the disc.
-        if (whole && FlushFolders(steps).empty()) note.Drop();
+        // does one whose putting back is not on the disc, which is told as well.
+        if (!whole) return false;
+        const std::string backUnflushed = FlushFolders(steps);
+        if (backUnflushed.empty())
+            note.Drop();
+        else
+            why += "; the files are as they were, but a folder of theirs could not be flushed to the disc (" +
+                   backUnflushed + ")";
         return false;
     }
     // Every target holds its new contents: the old ones go, then the note, which ends the write.
